On Windows, FreeDiskSpace gives -1 when its path names an existing file, because the system query behind it takes only a directory. It should report the space free to the user on the volume holding that file, so that callers passing a file name get a usable figure.

FreeDiskSpace hands its path straight to GetDiskFreeSpaceExW, replacing only an empty path with ".". That API expects a directory, so an existing file such as "C:\games\fifa.fat" makes the query fail, and the function returns -1 although the volume is perfectly well known. This matters in practice: the journal code calls FreeDiskSpace(journal) with a name it also passes to RenameFile, so that argument is most likely a file.

I want to choose the directory before the query, in a small helper beside Attributes. Retrying with the folder after any failure would also be possible, but it would turn other failures into answers about a different place. Checking FileExists first limits the new behaviour to existing files. A directory or a missing name still goes to the API as it was given, so a missing name still ends in -1 when the query fails. The test variable keeps its precedence, since its value is returned before the path is looked at.

For the folder itself, FolderOrCurrent does nearly all the work. "C:\games\fifa.fat" becomes "C:\games\", and the trailing separator is welcome because the API requires one on a UNC name. A bare "fifa.fat" becomes ".", which is right for a file in the current directory. The exception is "D:fifa.fat": it has no separator, so FolderOrCurrent would also give ".", possibly on another drive. I therefore cut that form to "D:", which stands for the current directory of drive D.

A test on Windows should create a file in a temporary folder and check that FreeDiskSpace gives a non-negative figure for it, with KELOFS_FREE_SPACE unset before the first call because the variable is read once per process. Comparing that figure exactly with the folder's own would be fragile, as other processes can change the free space between the two calls. A bare name and a drive-relative name deserve a case each, and an empty path should still answer for the current directory.

@@ -23,6 +23,17 @@
 namespace {
 DWORD Attributes(const std::string& name) {
   return GetFileAttributesW(WidePath(name).c_str());
+}
+
+// The directory to name when asking about the volume that holds path. GetDiskFreeSpaceExW takes
+// directories only, so an existing file is replaced by its folder.
+std::string DirectoryToAsk(const std::string& path) {
+  if (path.empty()) return ".";
+  if (!FileExists(path)) return path;
+  // "D:name" lies in the current directory of drive D, which need not be the current drive.
+  if (SplitPath(path).Folder.empty() && path.size() > 2 && path[1] == ':')
+    return path.substr(0, 2);
+  return FolderOrCurrent(path);
 }
 }  // namespace
 
@@ -70,9 +81,9 @@
   static const char* const stand = std::getenv("KELOFS_FREE_SPACE");
   if (stand && *stand) return std::atoll(stand);
   ULARGE_INTEGER available;
-  // An empty path asks about the current directory's volume; a failed query gives -1.
-  if (!GetDiskFreeSpaceExW(WidePath(path.empty() ? "." : path).c_str(), &available, nullptr,
-                           nullptr))
+  // An empty path asks about the current directory's volume, a file about its folder's; a failed
+  // query gives -1.
+  if (!GetDiskFreeSpaceExW(WidePath(DirectoryToAsk(path)).c_str(), &available, nullptr, nullptr))
     return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
